The simulated QK6160 accepts named PID inputs and outputs whose digit is higher or lower than the instrument has, and stores the number of a different source. "PID0:INP AUXIN5" selects AUXOUT1, "PID0:INP AUXIN0" selects the fourth demodulator's Z, and "PID0:OUTP OSC3FREQ" selects the first demodulator's frequency. A console tested against the simulator therefore sees a mistyped name succeed as something else. Such names should be refused like any unknown name: apply returns false and the loop's field keeps its value. Valid names and plain numbers must keep the numbers they have today.

The fault is in how pid_source_number turns a name into a number. Its regular expression accepts any single digit after the group word, and the function computes k as that digit minus one. Each branch then adds k, or four times k for the demodulator inputs, to the first number of its group, and no branch checks whether k lies within the group. The groups are packed next to each other in the numbering, so a digit that runs past the end of one group usually lands on a valid number that belongs to the next one.

"PID0:INP AUXIN5" shows this. The name matches, k is 4, and the AUXIN branch returns 16 + 4 = 20. The comment above the function says that 20 is AUXOUT1. Since 20 is not below 0, apply_pid passes it to set_int32 and returns true. The loop's input field, at 8000 + 352 = 8352, now says that the loop is fed by an auxiliary output, although the command named an auxiliary input that does not exist.

Outputs have the same problem with smaller groups. "OSC3FREQ" gives k = 2 and returns 2, which is the number of DEMOD1FREQ, because there are two oscillators. "SIGOUT3AMP" returns 10 + 2 = 12, which is AUXOUT1 as an output. "AUXOUT5" returns 16 as an output, a number that no output name has, so the stored field then matches nothing in the documented list.

The digit 0 is wrong in the other direction, and less consistently. "AUXIN0" makes k equal to -1 and returns 15, the number of DEMOD4Z. "DEMOD0FREQ" returns 1, which is OSC2FREQ. "OSC0FREQ" happens to return -1 and "DEMOD0X" returns -4, so apply_pid refuses those two, but just because their groups start at 0. Whether a bad name is refused today therefore depends on where its group sits in the numbering.

The smallest repair would be a bound on k in every branch. That means eight conditions, each with its own limit of 2 or 4, next to the eight base numbers that are already spread over the branches. The existing comment already describes the data as families with a range of numbers, and the code spells that description out a second time as control flow. I prefer to make the description itself the code, so that a family cannot be entered without saying how many members it has.

So I describe each family with a small pid_source struct: the group word, the part after the digit, the count of members, the number of the first member and the step between members. One table, pid_inputs, holds the names that INP takes, and another, pid_outputs, holds the names that OUTP takes. The step exists for the demodulator inputs. X, Y, R and Z of one demodulator are neighbours in the numbering, so the next demodulator's X is 4 further on, while the other families step by 1.

The lookup then becomes a single rule. It finds the entry whose group and part both match, checks that the digit is from 1 to count, and returns first plus the digit minus one times step. With the new tables "AUXIN5" finds the AUXIN entry, whose count is 4, and returns -1. apply_pid then returns false before set_int32 is reached, so the input field keeps the value it had. "AUXIN0" fails the lower bound in the same way, and "OSC3FREQ" fails against a count of 2.

Valid names have to come out unchanged, so I check a few by hand. "DEMOD2R" gives 1 * 4 + 2 = 6 today; the R entry starts at 2 with a step of 4, so it gives 2 + 1 * 4 = 6 again. "AUXIN3" gives 16 + 2 = 18 both ways. As an output, "DEMOD3PHASE" gives 6 + 2 = 8 both ways, and "SIGOUT2AMP" gives 11.

AUXOUT needs care because it is both an input and an output with different numbers: "AUXOUT1" is 20 for INP and 12 for OUTP. One shared table would need a direction column, so two tables are the simpler form. They also keep the existing refusal of a name used in the wrong direction. "DEMOD1FREQ" has no entry among the inputs, and "DEMOD1X" has none among the outputs, so both still give -1.

The choice between the two tables should also not depend on comparing keyword strings in two functions, as it does now: apply_pid tests for INP and OUTP, and pid_source_number tests for INP again. I let the PID settings table carry the choice. Its entries become a pid_field with a type, an offset and a function that returns the names, which is null by default. INP points at pid_inputs and OUTP at pid_outputs, while entries such as ENABLE and RATE keep their two values and take the null default.

With that, apply_pid asks whether the field has names instead of which keyword it is. Named fields still go through set_int32, and the others still go through set_field with the trimmed text and the type from the table. The QPair type disappears from pid_fields, so the first and second accesses in apply_pid have to become type and offset. pid_fields is in the anonymous namespace, so no other file can depend on its type.

The regular expression can be looser once the tables decide what exists. It needs to split capitals, one digit and optional trailing capitals; the list of group words in it would just duplicate the tables. A name such as "AUXIN12" still fails to match because the pattern takes a single digit. An absent part is captured as an empty string, which compares equal to the empty QString in the AUXIN and AUXOUT entries. Lower-case names are not matched today, and they stay unmatched.

Plain numbers are a separate matter. The function returns a numeric text as it stands before it looks at any name, and apply_pid refuses values below 0. A sender that uses numbers says exactly what it wants stored, so no other source is silently put in its place. I leave that path as it is, and a test that sends "PID0:INP 18" should still find 18 in the field.

A test should go through apply and read the field back from a frame filled by write_into, where the value is big-endian. It should first store a valid source, then send "AUXIN5", "AUXIN0" and "DEMOD5X" for INP and "OSC3FREQ", "SIGOUT3AMP" and "AUXOUT5" for OUTP, expecting false and the earlier bytes each time. The first and last member of every family deserve a check too, since a wrong first, count or step would show there. One case on loop 1, whose input field is at 8852, confirms that the block is still added correctly.

@@ -3,12 +3,14 @@
  * through the base class's setters. apply sends "PID<c>:" lines to apply_pid and renames the
  * "DEM<n>:FILT:SYNC:ENAB" form to the SYNC entry. It then looks the mnemonic up in fields() and
  * turns the command's channel into an offset with field_offset. The PID path turns named loop
- * inputs and outputs into numbers with pid_source_number before storing them.
+ * inputs and outputs into numbers with pid_source_number before storing them, and refuses a name
+ * that the setting's table, pid_inputs or pid_outputs, does not hold.
  */
 #include "qk6160_status_area.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +27,26 @@
     field_type type;
     entries by;
     int offset;   // within the channel block, the demodulator block, or of CH1
+};
+
+// One family of named loop inputs or outputs, "<group><digit><part>" with the digit from 1 to
+// `count`: digit 1 has the number `first`, and each further digit adds `step`.
+struct pid_source
+{
+    QString group;
+    QString part;   // empty for a name that ends with its digit
+    int count;
+    int first;
+    int step;
+};
+
+// One PID setting: how the value is stored, its offset within the loop's channel block, and the
+// table of the names it takes, null for a setting without names.
+struct pid_field
+{
+    field_type type;
+    int offset;
+    const QVector<pid_source> &(*names)() = nullptr;
 };
 
 // The bases of channel 1's and channel 2's blocks; pair fields, demodulators 1 and 2 and PID loops
@@ -101,15 +123,46 @@
     return -1;
 }
 
+// The names INP takes: "DEMOD1X" .. "DEMOD4Z" 0 to 15, "AUXIN1" .. "AUXIN4" 16 to 19, "AUXOUT1" ..
+// "AUXOUT4" 20 to 23.
+const QVector<pid_source> &pid_inputs()
+{
+    // X, Y, R and Z of one demodulator are neighbours, so the next demodulator is 4 further on.
+    static const QVector<pid_source> table{
+        {QStringLiteral("DEMOD"), QStringLiteral("X"), 4, 0, 4},
+        {QStringLiteral("DEMOD"), QStringLiteral("Y"), 4, 1, 4},
+        {QStringLiteral("DEMOD"), QStringLiteral("R"), 4, 2, 4},
+        {QStringLiteral("DEMOD"), QStringLiteral("Z"), 4, 3, 4},
+        {QStringLiteral("AUXIN"), QString(), 4, 16, 1},
+        {QStringLiteral("AUXOUT"), QString(), 4, 20, 1},
+    };
+    return table;
+}
+
+// The names OUTP takes: "OSC1FREQ", "OSC2FREQ" 0, 1, "DEMOD1FREQ" .. 2 to 5, "DEMOD1PHASE" .. 6 to
+// 9, "SIGOUT1AMP", "SIGOUT2AMP" 10, 11, "AUXOUT1" .. 12 to 15.
+const QVector<pid_source> &pid_outputs()
+{
+    static const QVector<pid_source> table{
+        {QStringLiteral("OSC"), QStringLiteral("FREQ"), 2, 0, 1},
+        {QStringLiteral("DEMOD"), QStringLiteral("FREQ"), 4, 2, 1},
+        {QStringLiteral("DEMOD"), QStringLiteral("PHASE"), 4, 6, 1},
+        {QStringLiteral("SIGOUT"), QStringLiteral("AMP"), 2, 10, 1},
+        {QStringLiteral("AUXOUT"), QString(), 4, 12, 1},
+    };
+    return table;
+}
+
 // The PID loops' settings ("PID<c>:<keyword> <value>"), within channel c's block.
-const QHash<QString, QPair<field_type, int>> &pid_fields()
+const QHash<QString, pid_field> &pid_fields()
 {
     // Offsets are added to channel_blocks[loop]: PID0:COE:KP lands at 8000 + 392 = 8392,
     // PID1:COE:KP at 8892. INP and OUTP are written by apply_pid through set_int32 with the number
     // pid_source_number gives, not through set_field.
-    static const QHash<QString, QPair<field_type, int>> table{
+    static const QHash<QString, pid_field> table{
         {QStringLiteral("ENABLE"), {field_type::byte, 350}},     {QStringLiteral("RATE"), {field_type::byte, 351}},
-        {QStringLiteral("INP"), {field_type::int32, 352}},       {QStringLiteral("OUTP"), {field_type::int32, 356}},
+        {QStringLiteral("INP"), {field_type::int32, 352, &pid_inputs}},
+        {QStringLiteral("OUTP"), {field_type::int32, 356, &pid_outputs}},
         {QStringLiteral("COE:KP"), {field_type::real64, 392}},   {QStringLiteral("COE:KI"), {field_type::real64, 428}},
         {QStringLiteral("COE:KD"), {field_type::real64, 436}},   {QStringLiteral("COE:DBW"), {field_type::real64, 444}},
         {QStringLiteral("COE:MAX"), {field_type::real64, 452}},  {QStringLiteral("COE:MIN"), {field_type::real64, 460}},
@@ -119,11 +172,9 @@
     return table;
 }
 
-// The number of a loop's input or output named as the instrument names them: inputs "DEMOD1X" ..
-// "DEMOD4Z" 0 to 15, "AUXIN1" .. "AUXIN4" 16 to 19, "AUXOUT1" .. "AUXOUT4" 20 to 23; outputs
-// "OSC1FREQ", "OSC2FREQ" 0, 1, "DEMOD1FREQ" .. 2 to 5, "DEMOD1PHASE" .. 6 to 9, "SIGOUT1AMP",
-// "SIGOUT2AMP" 10, 11, "AUXOUT1" .. 12 to 15. A number stands for itself; any other text is -1.
-int pid_source_number(const QString &keyword, const QString &name)
+// The number of a loop's input or output named as the instrument names them, looked up in
+// `sources`. A number stands for itself; any other text is -1.
+int pid_source_number(const QVector<pid_source> &sources, const QString &name)
 {
     // A numeric name is taken as it is, negative included; apply_pid then rejects anything below
     // 0.
@@ -131,34 +182,19 @@
     const int value = name.toInt(&number);
     if (number)
         return value;
-    static const QRegularExpression named(QStringLiteral("^(DEMOD|AUXIN|AUXOUT|OSC|SIGOUT)(\\d)(X|Y|R|Z|FREQ|PHASE|AMP)?$"));
+    static const QRegularExpression named(QStringLiteral("^([A-Z]+)(\\d)([A-Z]*)$"));
     const QRegularExpressionMatch match = named.match(name);
     if (!match.hasMatch())
         return -1;
     const QString group = match.captured(1);
-    // The digit counts from 1: as inputs "AUXIN3" gives 16 + 2 = 18 and "DEMOD2R" gives 1 * 4 + 2
-    // = 6; as an output "DEMOD3PHASE" gives 6 + 2 = 8.
-    const int k = match.captured(2).toInt() - 1;
+    const int digit = match.captured(2).toInt();
     const QString part = match.captured(3);
-    if (keyword == QLatin1String("INP")) {
-        if (group == QLatin1String("DEMOD") && part.size() == 1)
-            return k * 4 + QStringLiteral("XYRZ").indexOf(part);
-        if (group == QLatin1String("AUXIN") && part.isEmpty())
-            return 16 + k;
-        if (group == QLatin1String("AUXOUT") && part.isEmpty())
-            return 20 + k;
-        return -1;
-    }
-    if (group == QLatin1String("OSC") && part == QLatin1String("FREQ"))
-        return k;
-    if (group == QLatin1String("DEMOD") && part == QLatin1String("FREQ"))
-        return 2 + k;
-    if (group == QLatin1String("DEMOD") && part == QLatin1String("PHASE"))
-        return 6 + k;
-    if (group == QLatin1String("SIGOUT") && part == QLatin1String("AMP"))
-        return 10 + k;
-    if (group == QLatin1String("AUXOUT") && part.isEmpty())
-        return 12 + k;
+    // As inputs "AUXIN3" gives 16 + 2 = 18 and "DEMOD2R" gives 2 + 1 * 4 = 6. The families' numbers
+    // adjoin, so without the check on the digit "AUXIN5" would give 20, which is AUXOUT1.
+    for (const pid_source &source : sources) {
+        if (source.group == group && source.part == part)
+            return digit >= 1 && digit <= source.count ? source.first + (digit - 1) * source.step : -1;
+    }
     return -1;
 }
 
@@ -211,16 +247,16 @@
     const auto field = pid_fields().constFind(keyword);
     if (field == pid_fields().constEnd())
         return false;
-    const int offset = channel_blocks[loop] + field->second;
-    // Named sources are replaced by their number; an unknown name returns false and leaves the
-    // field as it was.
-    if (keyword == QLatin1String("INP") || keyword == QLatin1String("OUTP")) {
-        const int number = pid_source_number(keyword, value.trimmed());
+    const int offset = channel_blocks[loop] + field->offset;
+    // Named sources are replaced by their number; an unknown name, or one whose digit the
+    // instrument does not have, returns false and leaves the field as it was.
+    if (field->names) {
+        const int number = pid_source_number(field->names(), value.trimmed());
         if (number < 0)
             return false;
         set_int32(offset, number);
         return true;
     }
-    set_field(field->first, offset, value.trimmed());
+    set_field(field->type, offset, value.trimmed());
     return true;
 }
